The reset test for the preset reverb node only calls `requestReset` by itself. For a node that has already sounded, nothing there pins down the two-step form, where `prepareReset` builds the processors ahead and `requestReset` hands them over. For every preset, the tests should show that preparing alone does not change the sound, that the prepared reset then renders like a new node, and that later unprepared resets are just as fresh. The rendering-thread test should also take resets, prepared and unprepared, because they arrive while audio is running. Existing checks must stay as strict as they are.

The node has two calls for a reset. `requestReset` makes it render like a new one from the next block on, and `prepareReset` may come earlier to build the fresh processors, so that the request only hands them over. `ResetRendersLikeANewNode` plays noise through a node for each preset, calls `requestReset` and compares the result with an untouched node. It never calls `prepareReset`, so only the one-step form is checked there.

The two-step form can go wrong in ways the one-step form cannot. Preparation could disturb the processors that are still playing, so that a tail breaks off before anyone asked for a reset. The prepared set could also be touched by blocks rendered between the two calls. Finally, the same set could be handed over twice, and the second time it would carry the sound it has rendered since.

The first two risks fit into one test, because they concern the same stretch of time. I take three nodes with the same preset: one that prepares, one that does not, and one that stays unused. The first two render the same 20000 frames of noise. Then only the first calls `prepareReset`, and both render 4096 frames of silence. Their outputs must be equal sample for sample, since preparing is not supposed to be audible.

That comparison would prove little if both outputs were silent, so the test also requires the magnitude of the ringing output to be above zero. With silent input, anything above zero comes from what the reverb still holds. I do not set a higher threshold, because the level of the tail depends on preset values, and a guessed number would test my guess and not the node.

After the silence, the first node calls `requestReset` and renders new noise, and the unused node renders the same noise. Eight blocks of 512 frames have passed between `prepareReset` and `requestReset`, so equality here shows that the prepared processors stayed untouched while the old ones played. If the reset were lost, the old tail would still be in the output and the comparison would almost certainly fail at an early frame.

The third risk needs a sequence of resets. A second test computes the expected output once from an unused node, then resets the used node three times and compares after each reset. Only round 0 calls `prepareReset`, while rounds 1 and 2 call `requestReset` alone. Before round 1 the node has just rendered 4096 frames through the prepared set, so a node that handed this set over again would start with its tail and differ from the expected output.

I considered adding a prepared variant inside `ResetRendersLikeANewNode` with a flag. That would cover the handover, but not the stretch between the two calls, which is where the two-step form differs most. Separate tests also give a failure a name that says which promise broke. The existing test therefore keeps its nodes, its single 8192-frame comparison and its check.

All of these tests feed a long buffer through a node in short blocks, and the present code already does this by hand in two places. The long-block test copies pieces into a block, processes them and copies them back, while the reset test does the first half of that and drops the output. Two more hand-written loops would hide what the new tests say, so I move the work into `RenderInBlocks`, which returns the joined output. Callers that only want the node to have sounded ignore the result.

For the long-block test the helper has to give the same split as today. The present loop names its block sizes as 4096, 4096 and 1808 for 10000 frames. With a block size of 4096, the helper starts blocks at offsets 0, 4096 and 8192 and takes the smaller of 4096 and the frames left, which gives 4096, 4096 and 1808 again. The comparison with the output of the single long block is unchanged.

For the reset test there is one small difference. The present loop runs while `offset + 512` is at most 20000, so it renders 39 blocks, 19968 frames, and skips the last 32 frames. The helper renders these as a fortieth, shorter block. The reset has to clear whatever came before it, so the check stays exact, and the node even passes through an uneven block size first. The helper uses `std::min`, so the file now includes `<algorithm>`.

The threaded test is the other place where resets are absent. Its main thread changes the rate and the preset 20 times while another thread renders and counts samples that are not finite. A reset is meant to be called off the audio thread as well, and it probably goes through the same handover as a rate change. Each turn of the loop therefore also requests a reset now, and the comment above the test names presets and resets beside rate changes.

Half of those resets are prepared. I choose them with `i % 4 < 2` and not with `i % 2`, because the rate already alternates with `i % 2` and the prepared resets would then all fall on one rate. For `i` equal to 0 and 1 the reset is prepared at 48000 and 44100, and for 2 and 3 it is requested alone at the same two rates. The existing pause now lies between preparation and request, so that blocks are rendered there.

A second pause of 5 milliseconds follows the request. Without it, the next turn would call `setSampleRate` straight away and could replace the reset processors before the audio thread takes them over. This adds about 100 milliseconds of sleep to the test in total, which I accept for a real chance of each reset being used. The check stays the same: no sample may be infinite or not a number.

I leave out a change of preset or rate between `prepareReset` and `requestReset` as an exact comparison. The node probably handles it, but which processors it then hands over depends on its implementation, which still has to be checked before a test fixes the result. I also keep the name of the threaded test, so that anything selecting it by name continues to work. The node itself does not change, and each new expectation follows from what its two reset calls promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -48,6 +49,22 @@
 void Process(PresetReverbNode& node, juce::AudioBuffer<float>& buffer) {
   juce::MidiBuffer midi;
   node.processBlock(buffer, midi);
+}
+
+// Renders the input in consecutive blocks of blockFrames frames, the last one
+// shorter where the input ends, and gives their outputs joined together.
+juce::AudioBuffer<float> RenderInBlocks(PresetReverbNode& node,
+                                        const juce::AudioBuffer<float>& input, int blockFrames) {
+  const int frames = input.getNumSamples();
+  juce::AudioBuffer<float> joined(2, frames);
+  for (int offset = 0; offset < frames; offset += blockFrames) {
+    const int count = std::min(blockFrames, frames - offset);
+    juce::AudioBuffer<float> block(2, count);
+    for (int c = 0; c < 2; ++c) block.copyFrom(c, 0, input, c, offset, count);
+    Process(node, block);
+    for (int c = 0; c < 2; ++c) joined.copyFrom(c, offset, block, c, 0, count);
+  }
+  return joined;
 }
 
 // What the node must give for a fresh processor: dry + ratio * wet.
@@ -186,16 +203,8 @@
   auto one = input;
   Process(whole, one);
 
-  juce::AudioBuffer<float> joined(2, 10000);
-  int offset = 0;
-  for (int frames : {4096, 4096, 1808}) {
-    juce::AudioBuffer<float> block(2, frames);
-    for (int c = 0; c < 2; ++c) block.copyFrom(c, 0, input, c, offset, frames);
-    Process(parts, block);
-    for (int c = 0; c < 2; ++c) joined.copyFrom(c, offset, block, c, 0, frames);
-    offset += frames;
-  }
-  ExpectEqual(one, joined);
+  // 4096, 4096 and 1808 frames.
+  ExpectEqual(one, RenderInBlocks(parts, input, 4096));
 }
 
 // After a reset a node that has sounded renders like a new one, bit for bit, for
@@ -210,17 +219,63 @@
       node->setOn(1);
       node->setPreset(type, -3.0f);
     }
-    for (int offset = 0; offset + 512 <= earlier.getNumSamples(); offset += 512) {
-      juce::AudioBuffer<float> block(2, 512);
-      for (int c = 0; c < 2; ++c) block.copyFrom(c, 0, earlier, c, offset, 512);
-      Process(used, block);
-    }
+    RenderInBlocks(used, earlier, 512);
     used.requestReset();
     auto again = input;
     auto first = input;
     Process(used, again);
     Process(fresh, first);
     ExpectEqual(again, first);
+  }
+}
+
+// Preparing a reset is not heard: the tail rings on as in a node that prepared
+// nothing. What was prepared before those blocks still renders like a new node
+// once the reset is requested.
+TEST(PresetReverbNode, PreparedResetWaitsForItsRequest) {
+  const auto earlier = Noise(20000, 7);
+  const auto input = Noise(4096, 11);
+  juce::AudioBuffer<float> silence(2, 4096);
+  silence.clear();
+  for (int type = 0; type < PresetReverbNode::kPresetCount; ++type) {
+    SCOPED_TRACE(type);
+    PresetReverbNode preparing(44100.0f), plain(44100.0f), fresh(44100.0f);
+    for (auto* node : {&preparing, &plain, &fresh}) {
+      node->setOn(1);
+      node->setPreset(type, -3.0f);
+    }
+    RenderInBlocks(preparing, earlier, 512);
+    RenderInBlocks(plain, earlier, 512);
+
+    preparing.prepareReset();
+    const auto ringing = RenderInBlocks(preparing, silence, 512);
+    EXPECT_GT(ringing.getMagnitude(0, ringing.getNumSamples()), 0.0f);
+    ExpectEqual(ringing, RenderInBlocks(plain, silence, 512));
+
+    preparing.requestReset();
+    ExpectEqual(RenderInBlocks(preparing, input, 512), RenderInBlocks(fresh, input, 512));
+  }
+}
+
+// One preparation serves one reset: the later ones, requested without it, do not
+// get back the processors that have sounded since.
+TEST(PresetReverbNode, ResetsAfterAPreparedOneAreFreshToo) {
+  const auto input = Noise(4096, 11);
+  for (int type = 0; type < PresetReverbNode::kPresetCount; ++type) {
+    SCOPED_TRACE(type);
+    PresetReverbNode used(44100.0f), fresh(44100.0f);
+    for (auto* node : {&used, &fresh}) {
+      node->setOn(1);
+      node->setPreset(type, -3.0f);
+    }
+    const auto expected = RenderInBlocks(fresh, input, 512);
+    RenderInBlocks(used, Noise(8192, 7), 512);
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      if (round == 0) used.prepareReset();
+      used.requestReset();
+      ExpectEqual(RenderInBlocks(used, input, 512), expected);
+    }
   }
 }
 
@@ -238,8 +293,8 @@
   ExpectEqual(buffer, Expected<audio::room::RoomDSP>(input, 48000.0, 0, 1.0f));
 }
 
-// Rate changes arrive on the message thread while the device thread renders;
-// neither may see the other's half-built state.
+// Rate changes, presets and resets arrive on the message thread while the device
+// thread renders; neither may see the other's half-built state.
 TEST(PresetReverbNode, RateChangesWhileRenderingStayClean) {
   PresetReverbNode node(44100.0f);
   node.setOn(1);
@@ -259,6 +314,11 @@
   for (int i = 0; i < 20; ++i) {
     node.setSampleRate(i % 2 ? 44100 : 48000);
     node.setPreset(i % 6, -6.0f);
+    // Half of the resets, at both rates, are prepared some blocks ahead.
+    if (i % 4 < 2) node.prepareReset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    node.requestReset();
+    // Time for a block to take the reset over before the next rate change.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   done.store(true);
